The test of a rewritten editor asks Windows only for the file description, so damage to the product name that identifies the editor could escape Windows' own reader. Check that Windows reads the expected product name from the built editor and from its copy.

The check at the end of the copy test writes made.exe to a scratch folder and compares descriptionOf with the expected description. descriptionOf passes VerQueryValueW a block path that ends in FileDescription, so the helper can report no other text. The product name matters as well, because editorExe::open accepts a program only when its version information names the editor. Rewriting the description probably touches bytes close to the product name, so a wrong length or padding could leave the description readable and still spoil the other text for Windows.

I could copy descriptionOf and change the last part of the block path, but that would duplicate the buffer handling and the language and code page pair. Instead the reading moves into versionTextOf, which takes the name of the wanted text and appends it to the same 040904B0 path. descriptionOf stays as a one-line function with its old signature, so its callers compile as before. Relying on the project's own reader to confirm the product name would not be enough, since an error shared by that reader and the rewriting would go unnoticed.

With L"FileDescription" the new code builds exactly the block path that is a literal today, so a description that exists comes back unchanged. With L"ProductName" it queries \StringFileInfo\040904B0\ProductName, which the present helper has no way to do. The fallback must fit any name: a missing description gives "(no description)" today and "(no FileDescription)" afterwards, while a missing product name gives "(no ProductName)". That text shows up only in a failing comparison, where it says which lookup found nothing.

The test should pin the product name on both sides of the swap. I write the built editor's bytes to built.exe in the same scratch folder and compare its ProductName with editorProductName, then do the same for made.exe. If only made.exe fails, the rewriting is at fault; if both fail, the version information is already wrong in the build. The block path becomes a named std::wstring, so the pointer from c_str() stays valid during the VerQueryValueW call.

@@ -46,7 +46,9 @@
            std::uint32_t{file[at + 3]} << 24;
 }
 
-std::string descriptionOf(const std::string& path) {
+// A text of the version information as Windows reads it; `name` is its key, such as
+// FileDescription or ProductName.
+std::string versionTextOf(const std::string& path, const std::wstring& name) {
     const std::wstring wide = toUtf16<wchar_t>(path);
     // The first call asks for the size alone and returns 0 for a file without version information,
     // which leaves the vector empty.
@@ -57,14 +59,17 @@
     void* value = nullptr;
     UINT length = 0;
     // The block is named by language and code page in hexadecimal: 0409 is US English and 04B0 is
-    // 1200, Unicode. A description stored under another pair would not be found.
-    if (!VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\FileDescription", &value, &length)) {
-        return "(no description)";
+    // 1200, Unicode. A text stored under another pair would not be found.
+    const std::wstring block = L"\\StringFileInfo\\040904B0\\" + name;
+    if (!VerQueryValueW(info.data(), block.c_str(), &value, &length)) {
+        return "(no " + fromUtf16(std::wstring_view(name)) + ")";
     }
     // For a string the length is in characters and includes the closing NUL, which must not end up
     // in the result. The value points into info, so it is converted before info goes away.
     return fromUtf16UpToNul(static_cast<const wchar_t*>(value), length);
 }
+
+std::string descriptionOf(const std::string& path) { return versionTextOf(path, L"FileDescription"); }
 
 // A player's set unlike the stand-in one.
 std::vector<std::uint8_t> playerArea(const memoryFileSet& files) {
@@ -122,6 +127,11 @@
     const testing::scratchFolder folder;
     folder.write("made.exe", made);
     EXPECT_EQ(descriptionOf(folder.at("made.exe")), "Panzer General Save Editor");
+    // The product name tells the editor from other programs, so a new description must leave it
+    // as Windows read it before.
+    folder.write("built.exe", file);
+    EXPECT_EQ(versionTextOf(folder.at("built.exe"), L"ProductName"), editorProductName);
+    EXPECT_EQ(versionTextOf(folder.at("made.exe"), L"ProductName"), editorProductName);
 }
 
 // The small editors the portable tests make are read by Windows as they are
